The type-2 readings download asks the model for capabilities 38 and 18 by bare number, while the memory capacity has a name. The comment on the clock record only repeats the offsets and gives no widths or units. Make these numbers readable where they are used, and say what each clock field and capability holds. What a download returns must stay the same.

The constants at the top of the anonymous namespace are only half a description of what the download takes from the logger. The clock record comment says "readings per channel at 12, the interval at 16" and so on, which the four constants below it already say. It leaves out what a reader needs: that the readings and the interval are u32, that the interval is in seconds, and that each date and time is eight u16. Capability 43 is named kCapabilityMemoryBits, but GetReadings passes a plain 38 to get the channel count and a plain 18 to fill job.wholeBytes. Anyone checking those calls has to look the ids up in the model.

I name the two ids beside the existing one, as kCapabilityChannelCount and kCapabilityWholeByteSamples, and state what each capability yields. Capability 18 differs from the other two: the call passes nullptr, so only the boolean answer matters. It tells whether samples take whole bytes, which is the rule for loggers below version 3. That deserves a comment, because a null output pointer next to a number looks like a mistake at first sight. The clock offsets keep their names and values, and each gets its meaning on its own line, with the shared facts above them. The record is 56 bytes long, so the start of logging at 36 plus its 16 bytes ends at 52 and fits.

A comment beside each call would be smaller, but it would leave the ids scattered, and the file already has a place and a naming pattern for capability constants. Putting the names in the model's header would serve other users too, but it widens a readability change into a shared interface, and this download is the code I am concerned with here. I also leave the expression that returns Fail(kErrorSensors) or 0 as it stands. It is a little odd, but rewriting it risks changing which failure gets recorded, and that is a separate question from naming.

The comment on kStatusWrapped also gains the consequence of the bit: once the memory has wrapped, the oldest reading lies at the read position instead of at the start. This matters to anyone following how the rows are put in order, and the present wording, "a wrapped readings memory", does not say it.

Nothing changes at run time. If the model answers 4 for the channel count, the present condition with 38 is false and the code goes on to the std::min line; with the named constant the same id is passed and the same branch is taken. If it answers 0, both forms return Fail(kErrorSensors). If the model answers true to capability 18, job.wholeBytes is true either way. The constants are uint32_t, the type QueryCapability takes for its id, so no conversion is involved. No new test is needed; existing download tests should give identical entries, and a review should confirm that the values are still 18, 38 and 43.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// The clock record: readings per channel at 12, the interval at 16, the first reading at 20, the start of
-// logging at 36.
-constexpr uint32_t kClockReadings = 12;
-constexpr uint32_t kClockInterval = 16;
-constexpr uint32_t kClockFirstReading = 20;
-constexpr uint32_t kClockStart = 36;
-// The capacity of the readings memory in bits.
+// Offsets in the clock record (56 bytes, every number little-endian). The readings and the interval are
+// u32; a date and time is eight u16 (ReadDateTime).
+constexpr uint32_t kClockReadings = 12;     // readings per channel
+constexpr uint32_t kClockInterval = 16;     // the logging interval in seconds
+constexpr uint32_t kClockFirstReading = 20; // date and time of the first reading
+constexpr uint32_t kClockStart = 36;        // date and time of the start of logging
+
+// The model's capabilities a download asks for, by id.
+// No value, only the answer: every sample takes whole bytes of its row (below version 3).
+constexpr uint32_t kCapabilityWholeByteSamples = 18;
+// u16: the number of channels the logger has.
+constexpr uint32_t kCapabilityChannelCount = 38;
+// u32: the capacity of the readings memory in bits, where its ring wraps.
 constexpr uint32_t kCapabilityMemoryBits = 43;
-// The model's status-word bit of a wrapped readings memory.
+
+// The model's status-word bit of a wrapped readings memory: the oldest reading then lies at the read
+// position, not at the start of the memory.
 constexpr uint16_t kStatusWrapped = 0x0100;
 
 using logger_download::Zeroed;
@@ -110,7 +118,7 @@
         return Fail(kErrorObjectMissing);
     }
     uint16_t count = 0;
-    if (!model->QueryCapability(38, &count) || count == 0) {
+    if (!model->QueryCapability(kCapabilityChannelCount, &count) || count == 0) {
         return count == 0 ? Fail(kErrorSensors) : 0;
     }
     count = std::min<uint16_t>(count, Type2DeviceState::kChannelSlots);
@@ -200,7 +208,7 @@
     job.clockRecord = records.Clock();
     job.rows = std::span<const uint8_t>(rows.get(), static_cast<size_t>(bytes));
     job.startBit = runs.older != 0 ? startBits - 8 * startByte : startBits;
-    job.wholeBytes = model->QueryCapability(18, nullptr);
+    job.wholeBytes = model->QueryCapability(kCapabilityWholeByteSamples, nullptr);
     job.channel = channel;
     job.recordKind = kind;
     job.outputScale = scale;
